The root initialisation tests do not cover the repair tool. `initRoot` takes its path as a second argument and promises a link to it in the root's `Utilities` folder, but no test passes one, so a broken or overwritten link would go unnoticed.

Please cover a fresh root, a root made earlier without the tool, a link that leads nowhere, a link that still works, an existing file in different letter case, and a root that cannot be made. Also check that the command keeps an existing file there, and what `repairToolBesideProgram` returns. Existing checks must stay.

The contract of `initRoot` in its header has two halves. The first creates what is missing and never overwrites an existing file or folder, whatever its letter case. The second applies only when `repairTool` is given: the root then gets a link to that program under `Utilities`, if the entry is missing or is a link that leads nowhere. The present calls pass only the root, so only the first half is tested.

That gap matters because the second half contains the one exception to the rule that nothing is replaced. A dangling link exists as a directory entry, yet it has to be renewed. A working link, or a plain file a user put there, has to survive. These cases lie close together, and a small change to the existence test in the program could swap them. The opening comment says that nothing that exists is ever replaced, which is too strong once links are covered, so I want it to state the exception.

I need a precise meaning for "linked". Comparing file contents is too weak, because a copy of the tool would pass. Comparing the text of the link with the argument is too strict, because the header promises a link to the program and not a particular spelling of its path. `sameFile` from the paths header compares device and inode, so I combine it with `fs::is_symlink` on the entry itself. A copy fails the first condition, and a link to another program fails the second.

Two small helpers support this check. One gives the location of the link in a root, so the path is spelled once. The other writes a small file, sets its owner execute bit and returns its path. I set that bit because the argument is described as the path of a program, and the program may well refuse a file that cannot run. The content includes the file's name, so two tools in different folders differ in content as well as in inode.

The simplest case is a fresh root. Take a root named `new root` and a tool at `my programs/Mendora` in another temporary folder. The present calls never supply that second path, so they say nothing about the outcome. With the new test, `linksTo(root, tool)` has to be true, `failed` has to be empty, and the root and its `Utilities` folder have to be in `created`. A second run with the same arguments must then report nothing in either vector, because a working link is not missing. The tool's own content is read back too, which would catch a write that goes through the link.

The counterpart is a root made without a tool. The existing test of a complete root is the right place for it, since that call passes only `root`. I check `symlink_status` there instead of plain `fs::exists(path)`. The plain form follows links, so it would return false for a dangling link and hide exactly the mistake I want to see.

An older root that gains the tool later is a separate case, because `Utilities` already exists by then and only the link is absent. I expect no failures, a correct link, and at most one entry in `created`. I choose an upper bound deliberately. The header describes `created` as the files and folders made, and it does not say outright whether a link counts. Requiring exactly one entry would fix a detail that the contract leaves open, while the bound still catches a run that remakes the rest of the root.

For the dangling link I model a program that has moved. The root is first linked to `old place/Mendora`, a second tool is written at `new place/Mendora`, and the old file is removed. A run without a tool must then leave the dangling link as it is: `fs::is_symlink` is true and `fs::exists` is false. A run with the new path must make `linksTo(root, moved)` true. Building the first link with `initRoot` itself keeps the scenario close to what a user would go through.

The opposite case uses two tools that both still exist. The root is linked to `mine/Mendora`, and a later run is given `shipped/Mendora`. The link must still lead to the first one, and that run must have nothing to report, because nothing is missing. Together with the moved program, this separates "leads nowhere" from "leads somewhere else", which is the distinction most easily lost.

Letter case belongs in the test that already covers it. I add a file at `UTILITIES/mendora` beside the existing `CONFIG/keep`, and check that no second `Utilities` folder appears, just as no second `Config` does. The two existing runs without a tool stay as they are, so their checks keep their full meaning. A third run then passes a tool, after which the file must still read `my tool` and must not be a link.

In that third run I do not assert that `created` is empty. The header's promise about letter case speaks of not overwriting, and my claim is limited to that: the user's file survives with its content. Whether the program also treats the differently spelled name as the finished entry is probably so, given how the paths header describes `nativePath`, but I leave it out of the check.

When the root cannot be made, the existing call for `plain file/root` expects an empty `created` and exactly one failure. With a tool I ask for an empty `created` and at least one failure. The exact count is already fixed for the plain call, and the header does not say whether a link that was never attempted is counted separately. What matters to a caller is that the failure is still reported and that nothing is claimed as made.

The command needs a more careful test, because its arguments carry only the folder. It probably passes on the result of `repairToolBesideProgram`, and whether a tool lies beside the test program depends on the build. I therefore test what holds in either situation: a file already under `Utilities` keeps its content, is not reported as created, and does not stop the rest of the root from being made. `repairToolBesideProgram` gets its own check that the result is either empty or names a regular file, which is also true in both situations.

Finally, the built-in templates should not contain the link's path. They are described as text templates, while the tool is a program, and a template at that path would occupy the entry in every fresh root and so prevent the link. One negative check beside the existing `has(name)` loop covers this. No program code has to change for any of these tests, and each expectation rests on the declared contract or on behaviour that neighbouring checks already require.

@@ -1,5 +1,6 @@
 // A fresh root: everything an installation ships, loadable by the program, and nothing
-// that exists is ever replaced.
+// that exists is ever replaced. Given the repair tool, the root also links to it; the one thing
+// ever renewed is such a link that leads nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 // not count as listed.
 bool listed(const InitRootResult& r, const std::string& path) {
   return std::find(r.created.begin(), r.created.end(), path) != r.created.end();
+}
+
+// Where a root keeps its link to the repair tool.
+std::string toolLink(const std::string& root) { return root + "/Utilities/Mendora"; }
+
+// Writes a small executable file that plays the repair tool and returns its path. Its content
+// holds its name, so two tools never look alike.
+std::string makeTool(const TempDir& dir, const std::string& name) {
+  dir.write(name, "tool " + name);
+  fs::permissions(dir.file(name), fs::perms::owner_exec, fs::perm_options::add);
+  return dir.file(name);
+}
+
+// True only for a link that leads to this very file; a copy of the tool does not count.
+bool linksTo(const std::string& root, const std::string& tool) {
+  return fs::is_symlink(toolLink(root)) && sameFile(toolLink(root), tool);
 }
 }  // namespace
 
@@ -43,6 +60,8 @@
     EXPECT_TRUE(listed(r, root + "/" + folder)) << folder;
   }
   EXPECT_FALSE(fs::exists(root + "/config"));  // config\download lands in Config
+  // No repair tool was given, so there is no link, not even one that leads nowhere.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(toolLink(root))));
   for (const char* file : {"quova.ini", "User.dat", "quova.cfg", "Header.day", "None.day", "Blank.qtl", "Blank.txt",
                            "daily.dcf", "IntraDay.dcf"}) {
     EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
@@ -91,6 +110,37 @@
   EXPECT_TRUE(h.host.boxes.empty());
 }
 
+// Both the root and the tool's folder hold a space in their names.
+TEST(RootInit, LinksTheRepairToolIntoAFreshRoot) {
+  TempDir dir, tools;
+  const std::string root = dir.file("new root");
+  const std::string tool = makeTool(tools, "my programs/Mendora");
+  InitRootResult r = initRoot(root, tool);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(listed(r, root));
+  EXPECT_TRUE(listed(r, root + "/Utilities"));
+  EXPECT_TRUE(linksTo(root, tool));
+
+  // The link works, so a second run has nothing to do and leaves the tool itself alone.
+  InitRootResult again = initRoot(root, tool);
+  EXPECT_TRUE(again.created.empty());
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_TRUE(linksTo(root, tool));
+  EXPECT_EQ(tools.read("my programs/Mendora"), "tool my programs/Mendora");
+}
+
+TEST(RootInit, AddsTheLinkToARootMadeWithoutIt) {
+  TempDir dir, tools;
+  const std::string root = dir.file("root");
+  const std::string tool = makeTool(tools, "programs/Mendora");
+  EXPECT_TRUE(initRoot(root).failed.empty());
+  EXPECT_FALSE(linksTo(root, tool));
+  InitRootResult r = initRoot(root, tool);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_LE(r.created.size(), 1u);  // only the link was missing
+  EXPECT_TRUE(linksTo(root, tool));
+}
+
 // The existing entries differ from the shipped names only in letter case. The root has to match
 // them regardless of case, so it makes neither quova.ini nor Config and puts download inside the
 // existing CONFIG.
@@ -99,6 +149,7 @@
   dir.write("QUOVA.INI", "mine");
   dir.write("header.day", "my header\n");
   dir.write("CONFIG/keep", "x");
+  dir.write("UTILITIES/mendora", "my tool");
   InitRootResult r = initRoot(dir.path());
   EXPECT_TRUE(r.failed.empty());
   EXPECT_EQ(dir.read("QUOVA.INI"), "mine");
@@ -106,6 +157,7 @@
   EXPECT_FALSE(fs::exists(dir.file("quova.ini")));
   EXPECT_FALSE(fs::exists(dir.file("Config")));
   EXPECT_TRUE(fs::is_directory(dir.file("CONFIG/download")));
+  EXPECT_FALSE(fs::exists(dir.file("Utilities")));
   // The root folder already existed, so it is not reported as created.
   EXPECT_FALSE(listed(r, dir.path()));
 
@@ -113,6 +165,44 @@
   InitRootResult again = initRoot(dir.path());
   EXPECT_TRUE(again.created.empty());
   EXPECT_TRUE(again.failed.empty());
+
+  // A repair tool to link to does not take the place of the user's own file either.
+  TempDir tools;
+  InitRootResult withTool = initRoot(dir.path(), makeTool(tools, "programs/Mendora"));
+  EXPECT_TRUE(withTool.failed.empty());
+  EXPECT_EQ(dir.read("UTILITIES/mendora"), "my tool");
+  EXPECT_FALSE(fs::is_symlink(dir.file("UTILITIES/mendora")));
+}
+
+// The program has moved since the root was made, so the root's link leads nowhere.
+TEST(RootInit, RenewsALinkThatLeadsNowhere) {
+  TempDir dir, tools;
+  const std::string root = dir.file("root");
+  const std::string old = makeTool(tools, "old place/Mendora");
+  initRoot(root, old);
+  ASSERT_TRUE(linksTo(root, old));
+  const std::string moved = makeTool(tools, "new place/Mendora");
+  fs::remove(old);
+
+  // Without a tool there is nothing to link to, and the link stays as it is.
+  EXPECT_TRUE(initRoot(root).failed.empty());
+  EXPECT_TRUE(fs::is_symlink(toolLink(root)));
+  EXPECT_FALSE(fs::exists(toolLink(root)));
+
+  EXPECT_TRUE(initRoot(root, moved).failed.empty());
+  EXPECT_TRUE(linksTo(root, moved));
+}
+
+TEST(RootInit, KeepsALinkThatStillWorks) {
+  TempDir dir, tools;
+  const std::string root = dir.file("root");
+  const std::string mine = makeTool(tools, "mine/Mendora");
+  initRoot(root, mine);
+  // Another tool is offered, but the link leads to an existing program and is not missing.
+  InitRootResult r = initRoot(root, makeTool(tools, "shipped/Mendora"));
+  EXPECT_TRUE(r.created.empty());
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(linksTo(root, mine));
 }
 
 TEST(RootInit, ReportsWhatCouldNotBeMade) {
@@ -123,6 +213,11 @@
   InitRootResult r = initRoot(dir.file("plain file/root"));
   EXPECT_TRUE(r.created.empty());
   ASSERT_EQ(r.failed.size(), 1u);
+  // With a repair tool the failure is still reported, and still nothing is listed as created.
+  TempDir tools;
+  InitRootResult withTool = initRoot(dir.file("plain file/root"), makeTool(tools, "programs/Mendora"));
+  EXPECT_TRUE(withTool.created.empty());
+  EXPECT_FALSE(withTool.failed.empty());
 }
 
 TEST(RootInit, TemplatesComeFromTheSourceTree) {
@@ -133,6 +228,8 @@
   // Each named template must be present in the built-in list that initRoot writes into a new root.
   for (const char* name : {"Header.day", "None.day", "Blank.qtl", "Blank.txt", "daily.dcf", "IntraDay.dcf"})
     EXPECT_TRUE(has(name)) << name;
+  // A template of this name would stand where the link to the repair tool belongs.
+  EXPECT_FALSE(has("Utilities/Mendora"));
   // Every line of the shipped command files is a comment, so a fresh daily run opens nothing.
   for (const RootTemplate& x : t) {
     // Only the command files are held to the comment-line rule.
@@ -152,6 +249,29 @@
   }
 }
 
+// Whether a tool lies beside the test program depends on the build, so both answers are allowed.
+TEST(RootInit, RepairToolBesideProgramIsEmptyOrAFile) {
+  const std::string tool = repairToolBesideProgram();
+  EXPECT_TRUE(tool.empty() || fs::is_regular_file(tool)) << tool;
+}
+
+TEST(RootInit, CommandKeepsARepairToolThatIsThere) {
+  TempDir dir;
+  std::string root = dir.file("r");
+  fs::create_directories(root + "/Utilities");
+  dir.write("r/Utilities/Mendora", "my tool");
+  std::string prog = "quova", opt = "--init-root";
+  char* argv[] = {prog.data(), opt.data(), root.data(), nullptr};
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(initRootCommand(3, argv), 0);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // The rest of the root is made around the file, which is neither replaced nor reported.
+  EXPECT_NE(out.find("created " + root + "/quova.ini\n"), std::string::npos);
+  EXPECT_EQ(out.find("created " + toolLink(root) + "\n"), std::string::npos);
+  EXPECT_EQ(dir.read("r/Utilities/Mendora"), "my tool");
+  EXPECT_FALSE(fs::is_symlink(toolLink(root)));
+}
+
 TEST(RootInit, CommandPrintsEachCreatedPath) {
   TempDir dir;
   std::string root = dir.file("r");
